The connection dialog only says what is wrong with the port or the reconnect interval after OK has been pressed, and it says it for one field at a time. The message is in French even when the program runs in English, and the accepted interval of 3 to 60 seconds appears nowhere beforehand. While a number would be refused, the dialog should say so beside that field in the program's language, both when it opens with stored values and during typing. What OK accepts and refuses stays the same. The dialog may become taller, but must not change size while someone types.

The dialog collects a host, a port and a reconnect interval, and only `accept` judges the two numbers. Until OK is pressed, the dialog gives no sign that a text is unusable. The limits in `kReconnectRange`, 3 and 60, are known to the code, but no label mentions them. A user who wants one attempt per second finds out about the lower limit only by being refused.

The refusals also arrive one after the other. `accept` returns as soon as the port is refused, so it reaches the interval only once the port is fine. On top of that, the messages of the shared integer check are French whatever the program language is. An English user therefore gets the explanation late, in pieces and in the wrong language, although every label here is a `TextPair` with both variants.

I want a short hint under each number field that is visible exactly while the field's text would be refused. The check already exists as `CheckIntegerField`, which returns an optional value and takes an optional range. Calling it for the hints means I write no second rule for blanks, signs or very long numbers. I ignore its message, because that is the French text, and use a `TextPair` of my own for each hint instead.

The interval hint takes its two numbers from `kReconnectRange` through `arg`, rather than repeating 3 and 60 in the French and the English text. If the limits ever change, the hint changes with them. The range comment has to mention the hint as well, because the constant then has two users. In `accept`, a remark at the interval check records that both rely on the same range.

One alternative is a `QIntValidator` on the edits. It would block keystrokes, and it has its own idea of what an integer is, so a text with blanks around the number could be treated differently from today. Another is to disable OK while a field is wrong. That removes the present way of refusing, which shows a message and puts the focus back into the field, and other code or tests may well click OK with a bad value. Hints add information and leave the decision in `accept`.

Changing `TakeIntegerField` or the shared messages to follow the language would be a wider change, since other dialogs probably use them too. It would still explain the problem only after OK. The hints solve this dialog's problem without touching anything shared.

For the trigger I use `textChanged` rather than `editingFinished` or `textEdited`. `editingFinished` waits until the user leaves the field or presses Enter, which is late again. `textEdited` ignores texts set by the program, and the caller fills this dialog with `SetValues` before showing it. With `textChanged`, a stored interval outside the limits is pointed out as soon as the dialog opens. I also evaluate the check once when the connection is made, because an edit that is still empty has sent no signal yet, and the hint should be right from the start.

Typing passes through unfinished numbers. Someone entering 15 types 1 first, and 1 is below the minimum, so the interval hint appears for one keystroke and disappears with the next. That is acceptable if nothing moves, but the layout uses `SetFixedSize`, so a label that came and went would make the dialog grow and shrink and the buttons jump. The hints therefore keep their space while hidden, through `setRetainSizeWhenHidden`. The cost is a dialog that is permanently taller by the two hint rows. The tool that takes pictures of the dialogs will probably produce a taller image of this one.

As a first example, take the values that tool passes, port 7931 and interval 10. Today the dialog shows only its labels and fields, and with the new code both hints are hidden, so the only difference is the reserved space. Now change the interval to 2. Today nothing happens until OK, and then `accept` gets no value and returns. With the new code, the interval hint reads "The interval must be a whole number from 3 to 60." in an English program as soon as the text is 2. Pressing OK is still refused as before.

As a second example, take the port text 79a1 together with the interval 61. Today the first OK complains about the port, and the interval comes up only at a later OK, once the port is corrected. With the new code both hints are visible before OK is pressed at all, because each field has its own hint and its own connection. The port hint is checked without a range, as a whole number only. Announcing a port limit that OK doesn't enforce would make the hint contradict the dialog.

The hints are plain labels owned by the dialog, so they take no focus and the tab order of the edits and buttons should stay as it is. Each connection uses the hint as its context object, so it ends with the hint. The class needs no new member, because the constructor is the only place that handles these labels. They get names in the `ControlName` scheme with the id of their field, which lets a test find them the same way as the edits.

A test should set the language, fill the dialog with 7931 and 10 and expect `isHidden` to be true for both hints. It should then set the interval to 2, 3, 60 and 61 and expect the hint for 2 and 61 only. A port text with a letter in it should show the port hint and leave the interval hint alone. The interval hint should be checked in both languages for the two limits, and the dialog's size hint should be equal with the hints hidden and visible. Existing checks on OK and on the getters should hold unchanged, since `accept` keeps its logic and gains only a remark.

@@ -3,6 +3,10 @@
  * caller fills the edits with SetValues, shows the dialog and, once it was accepted, reads Host,
  * Port and ReconnectSeconds. Those getters return members that accept alone writes, so they don't
  * follow the typing and stay as they were after Cancel.
+ *
+ * What does follow the typing are the hints under the two number fields. Each shows, in the
+ * program's language, what its field takes for as long as OK would refuse the text in it. They
+ * only inform: accept decides, and shows its own message for a refused field.
  */
 #include "ui/DlgSockInterface.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
+#include "config/IntegerField.h"
 #include "ui/ControlNames.h"
 #include "ui/FieldChecks.h"
 #include "ui/QtConversions.h"
@@ -28,13 +34,43 @@
 constexpr TextPair kReconnectAfter{"secondes", "seconds"};
 constexpr TextPair kOk{"OK", "OK"};
 constexpr TextPair kCancel{"Annuler", "Cancel"};
-// The limits accept applies to the seconds between attempts.
+constexpr TextPair kPortHint{"Le port doit \xEAtre un nombre entier.", "The port must be a whole number."};
+// %1 and %2 are the limits of kReconnectRange.
+constexpr TextPair kReconnectHint{
+    "L'intervalle doit \xEAtre un nombre entier de %1 \xE0 %2.",
+    "The interval must be a whole number from %1 to %2."};
+// The limits accept applies to the seconds between attempts, and the hint under the field names.
 constexpr CIntegerRange kReconnectRange{3, 60};
 
 QLineEdit* MakeEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(ControlName("edit", id));
     return edit;
+}
+
+// The line that says what the field with this id takes. It keeps its room while it is hidden:
+// otherwise the dialog, which always has the size of its contents, would grow and shrink during
+// the typing.
+QLabel* MakeHint(QWidget* parent, int id, const QString& text) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(ControlName("hint", id));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint exactly while the field's text fails the check, whether the text was typed or
+// set by SetValues. The message of the check is left alone, as it is always French.
+void ShowHintWhileRefused(QLineEdit* field, QLabel* hint,
+                          std::optional<CIntegerRange> range = std::nullopt) {
+    const auto update = [hint, range](const QString& text) {
+        const CIntegerFieldCheck check = CheckIntegerField(CoreText(text), range);
+        hint->setVisible(!check.value.has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    // The signal comes with the next change only; the present text needs its answer too.
+    update(field->text());
 }
 
 } // namespace
@@ -49,6 +85,13 @@
     // 60, needs two.
     m_reconnectEdit->setMaximumWidth(m_reconnectEdit->fontMetrics().horizontalAdvance("0000") + 16);
 
+    auto* portHint = MakeHint(this, kPortId, UiText(kPortHint));
+    ShowHintWhileRefused(m_portEdit, portHint);
+    auto* reconnectHint = MakeHint(
+        this, kReconnectId,
+        UiText(kReconnectHint).arg(kReconnectRange.minimum).arg(kReconnectRange.maximum));
+    ShowHintWhileRefused(m_reconnectEdit, reconnectHint, kReconnectRange);
+
     auto* ok = new QPushButton(UiText(kOk), this);
     ok->setObjectName(ControlName("button", 1));
     ok->setDefault(true);
@@ -62,6 +105,7 @@
     fields->addWidget(m_hostEdit, 0, 1);
     fields->addWidget(new QLabel(UiText(kPort), this), 1, 0);
     fields->addWidget(m_portEdit, 1, 1);
+    fields->addWidget(portHint, 2, 1);
 
     auto* reconnect = new QHBoxLayout;
     reconnect->addWidget(new QLabel(UiText(kReconnectBefore), this));
@@ -79,9 +123,10 @@
     layout->addWidget(new QLabel(UiText(kIntro), this));
     layout->addLayout(fields);
     layout->addLayout(reconnect);
+    layout->addWidget(reconnectHint);
     layout->addLayout(buttons);
     // The dialog takes the size its contents ask for and can't be resized, so it fits the texts of
-    // either language.
+    // either language. Both hints count towards that size, hidden or not.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,6 +144,7 @@
     if (!port) {
         return;
     }
+    // The hint under this field is checked against the same range; keep the two alike.
     const std::optional<int> reconnectSeconds = TakeIntegerField(m_reconnectEdit, kReconnectRange);
     if (!reconnectSeconds) {
         return;
